The bridge tests run a call from a thread the VM does not know only in the case where all goes well: two calls without an answer, made from a single such thread. In a game, the engine's thread is where the harder cases occur too. Please also cover, from such a thread, the answers of the two advert queries, a host without its adverts class, a Java method that throws, and a second engine thread started after the first has ended. Otherwise a bridge that fails there would still pass. The existing checks must stay.

ACallFromAThreadTheVmDoesNotKnowReachesJava starts a std::thread, calls showBanner and sendUMEvent(4, 0) on it, joins it and compares the recorder's list. That proves that the bridge can obtain a JNIEnv for a thread it has never met. It proves nothing more: both calls return void, the host has its classes, nothing throws, and no second thread follows the first.

QueriesAnswerWhatJavaAnswers has the matching gap. Its loop calls hasInterstitialAd and hasRewardVideoAds directly on the test's own thread. This is the thread on which the test creates the VM, so it probably has a valid JNIEnv from the start. The tests for a missing AdsController and for a throwing Java method probably make their calls on that thread too. The edge cases are therefore checked where the environment is easiest, although an app calls the bridge mostly from the engine's thread.

The difference matters because a JNIEnv and a pending exception both belong to one thread. A bridge could clear an exception through the wrong environment, detach a thread while an exception is still pending, or keep a JNIEnv that belonged to a thread which has since ended. Each of these mistakes can stay hidden while the calls come from the VM's own thread, or from one foreign thread whose calls succeed.

I want one small helper, onEngineThread, which takes a std::function, runs it on a new std::thread and joins it. The existing thread test already contains exactly this sequence, so the helper takes over its comments about attachment and waiting, and that test then uses it. Writing a std::thread and a join into each new case would repeat the part that is easiest to get wrong, because reading the recorder before the join would be a race. The headers functional and thread are probably included already, since the file uses both types.

Another way would be to run every test body twice, once per thread, through a parameterised fixture. I decide against it because the helper functions that talk to the recorder go through TestJvm, which holds a single JNIEnv. Calls such as answer, throwIn and takeCalls must stay on the thread that created the VM, and only the VemoBridge calls may move. A lambda around just those calls makes this boundary explicit, whereas a parameter for the whole body would blur it.

For the thread test itself, the list after the first thread stays "showBanner\nsendLevelLog 4 0\n". A second onEngineThread then calls hideBanner, and takeCalls must give "hideBanner\n", because taking the calls also clears them. A bridge that stored the first thread's JNIEnv in an ordinary static would satisfy the present test, yet would use a stale pointer in the second thread.

For the queries, take ready equal to true. Today the loop makes two comparisons, both on the test's thread. With the new lines it makes four, and the last two ask the same questions from an engine thread and expect true again. The pass with ready equal to false does the same, so a bridge that falls back to false when it has no environment is caught by the first pass, and one that returns a constant true is caught by the second. The lambda captures ready by value, and googletest accepts expectations from other threads where it is built with pthreads, which I take to be the case here.

The missing class gets a test of its own, started with kHostWithoutAds and without the recorder. Both rounds of advert calls and the final rateApp run inside one engine thread, so no earlier bridge call on the test's thread can prepare anything for them. Both queries must answer false, the message about the missing class must appear exactly once over the two rounds, and "store page asked for" must appear once, which shows that another host class is still reached after the failed lookup. I build the expected message from VemoBridge::kAdsController, so that the class path is not spelled out a second time.

The throwing case also gets its own test. The recorder is set to answer true and told to throw in showBanner, and an engine thread then calls showBanner and hideBanner. Next it is told to throw in hasRewardVideoAds, and another engine thread expects false from that query and true from hasInterstitialAd. Because Java would have answered true, the false can only come from the exception. The recorded list must hold all four calls in order, and "recorder told to throw" must occur twice in the output, once for each exception. This is the same count that the existing throwing test expects.

Separate tests are right for these two cases because a process can start only one VM, and the missing class needs a different class path from the recorder. The fixture's TearDown still looks for -Xcheck:jni warnings after each test, so a JNI call made with an exception pending on the engine's thread would be noticed there as well. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
         ++n;
     }
     return n;
+}
+
+// Makes the calls as the engine does, on a thread started by the app and never attached by it. A
+// JNIEnv belongs to one thread, so the bridge has to obtain one for this thread itself. Waiting for
+// the thread ensures its calls are recorded before the test reads them.
+void onEngineThread(const std::function<void()>& calls) {
+    std::thread engine(calls);
+    engine.join();
 }
 
 // Each test starts its own VM, with the real host classes on its class path, and loads the
@@ -103,15 +111,14 @@
 
 TEST_F(JniBridgeTest, ACallFromAThreadTheVmDoesNotKnowReachesJava) {
     start(kHost, true);
-    // As the engine's thread, started by the app and never attached by it.
-    std::thread engine([] {
+    onEngineThread([] {
         VemoBridge::showBanner();
         VemoBridge::sendUMEvent(4, 0);
     });
-    // Waiting for the thread ensures both calls are recorded before they are read. A JNIEnv
-    // belongs to one thread, so the bridge has to obtain one for this thread itself.
-    engine.join();
     EXPECT_EQ(takeCalls(), "showBanner\nsendLevelLog 4 0\n");
+    // A later engine thread is unknown again, and the JNIEnv of the ended one is of no use to it.
+    onEngineThread([] { VemoBridge::hideBanner(); });
+    EXPECT_EQ(takeCalls(), "hideBanner\n");
 }
 
 TEST_F(JniBridgeTest, QueriesAnswerWhatJavaAnswers) {
@@ -121,6 +128,10 @@
         jvm->callStatic(kRecorder, "answer", "(Z)V", static_cast<jboolean>(ready));
         EXPECT_EQ(VemoBridge::hasInterstitialAd(), ready);
         EXPECT_EQ(VemoBridge::hasRewardVideoAds(), ready);
+        onEngineThread([ready] {
+            EXPECT_EQ(VemoBridge::hasInterstitialAd(), ready);
+            EXPECT_EQ(VemoBridge::hasRewardVideoAds(), ready);
+        });
     }
 }
 
@@ -140,6 +151,23 @@
     const std::string output = capture.text();
     // Looked up once and remembered as missing.
     EXPECT_EQ(count(output, "no class com/quenzel/game/AdsController"), 1u);
+    EXPECT_EQ(count(output, "store page asked for"), 1u);
+}
+
+TEST_F(JniBridgeTest, HostWithoutAdsControllerDoesNoHarmOnTheEngineThread) {
+    start(kHostWithoutAds, false);
+    // Every call is made there, so no earlier call on the test's own thread can have helped.
+    onEngineThread([] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(VemoBridge::hasRewardVideoAds());
+            EXPECT_FALSE(VemoBridge::hasInterstitialAd());
+            VemoBridge::showRewardVideoAds();
+            VemoBridge::showBanner();
+        }
+        VemoBridge::rateApp();
+    });
+    const std::string output = capture.text();
+    EXPECT_EQ(count(output, std::string("no class ") + VemoBridge::kAdsController), 1u);
     EXPECT_EQ(count(output, "store page asked for"), 1u);
 }
 
@@ -160,6 +188,24 @@
     EXPECT_EQ(count(capture.text(), "recorder told to throw"), 2u);
 }
 
+TEST_F(JniBridgeTest, AJavaMethodThatThrowsOnTheEngineThreadDoesNotBreakTheNextCall) {
+    start(kHost, true);
+    jvm->callStatic(kRecorder, "answer", "(Z)V", JNI_TRUE);
+    // The recorder is told from the test's own thread, since TestJvm holds the JNIEnv of that one.
+    jvm->callStaticWithText(kRecorder, "throwIn", "showBanner");
+    onEngineThread([] {
+        VemoBridge::showBanner();
+        VemoBridge::hideBanner();
+    });
+    jvm->callStaticWithText(kRecorder, "throwIn", "hasRewardVideoAds");
+    onEngineThread([] {
+        EXPECT_FALSE(VemoBridge::hasRewardVideoAds());
+        EXPECT_TRUE(VemoBridge::hasInterstitialAd());
+    });
+    EXPECT_EQ(takeCalls(), "showBanner\nhideBanner\nhasRewardVideoAds\nhasInterstitial\n");
+    EXPECT_EQ(count(capture.text(), "recorder told to throw"), 2u);
+}
+
 TEST_F(JniBridgeTest, RewardedVideoFinishFromJavaPaysOnlyWhileAShopExists) {
     // The process id keeps test processes running at the same time from sharing a store.
     const std::string store = ::testing::TempDir() + "jni_bridge_" + std::to_string(::getpid());
